Drawing a scaled image on a software target repeats work for each screen row. When an image is enlarged, neighbouring screen rows show the same source row, yet the columns are worked out and the pixels sampled again for each one. On a 16-bit target, opaque runs without a colour transform are also converted pixel by pixel on every draw, although unscaled drawing copies them already converted. Scaled drawing should do this work once per source row and use the converted pixels too, accepting the memory they take. The painted pixels must stay exactly as they are.

PaintScaled walks the visible area one screen row at a time. It keeps sourceRow and a 16-bit fraction, and for each y it walks the runs of sourceRow, derives x0 and x1 for each run through firstColumnAt, and samples the run's pixels along xStep. Nothing carries over from one screen row to the next, even when sourceRow has not changed.

That is wasted work whenever an image is enlarged vertically. With a yStep of 32768, which is a doubling, the fraction passes 0xFFFF only on every second row, so each source row is walked twice with identical results. firstColumnAt contains a 64-bit division and is called twice per run, and the gathering loop then reads the same source pixels again.

The second weakness is how opaque runs are treated. Paint distinguishes three cases: the plain block copy, a copy from runs.Packed16 on a two-byte target with an identity transform, and the blitter for everything else. PaintScaled knows only the first case, through copyOpaque. On a 16-bit target its opaque samples therefore go through the blitter and are converted on every draw, although the runs can supply pixels that are already in the target's format.

I want one place that decides how opaque runs are painted. RunBlitters already holds the per-image choices for both functions, so it takes the runs as a third argument and also records copy and packed, with the conditions Paint uses today. Paint then passes pick.copy and pick.packed on to its row painter, so the unscaled path behaves as before. Repeating the test inside PaintScaled would be shorter, but the two functions could then drift apart again.

For the rows, the loop now steps by groups. yPosition is the 16.16 source position of the next screen row to paint. The group starts at y, and rows counts how many consecutive screen rows still give the same value of yPosition >> 16 without passing visible.bottom. The runs of that source row are walked once, each chunk of samples is gathered once, and the chunk is then painted into each row of the group.

I considered painting the first row of a group and copying it down to the others. That works for opaque runs only, because translucent ones must blend with whatever each destination row already holds. It would also read back from the target, which may be slow when the surface lies in video memory. Keeping the samples in a small local buffer serves both kinds of run and never reads the target for a copy.

The row arithmetic has to match the old accumulation exactly. The present code adds yStep to fraction and moves a carry into sourceRow when fraction exceeds 0xFFFF, which is the same as adding yStep to the whole position and shifting right by 16. I do not compute the end of a group by dividing by yStep, because counting forward needs no argument about rounding and still ends if yStep were ever zero.

A tripled image shows why this matters. Take a yStep of 21845 with the top edge visible. Screen rows 0 to 3 have the positions 0, 21845, 43690 and 65535, which all shift to source row 0, and the fifth position, 87380, gives source row 1. The present loop also stays on row 0 for four rows, because 65535 is not greater than 0xFFFF. The new loop forms a first group of 4 rows and then a group of 3, so the uneven start is preserved.

For the columns, take a run from column 2 to column 5, an xStep of 32768 and an origin of 0. firstColumnAt gives 4 for column 2 and 12 for column 6, so the run covers 8 screen columns. Today each of the two screen rows in a doubled image gathers those 8 samples and, on a 16-bit target, converts them in a blitter call. With the new lines the 8 samples are gathered once as uint16_t values, and CopyBytes writes 16 bytes into each of the two rows.

The sample position also becomes relative to the run. Today pixels is run->pixels minus run->start, so that it can be indexed by source column. The packed pixels are indexed from run->packed instead, so I subtract run->start times 65536 from the position and index both arrays from the run's first pixel. In the example the position changes from 131072 to 0, which still selects the pixel of column 2. It also avoids forming a pointer that may lie before the array.

The order of writes changes: one run is now painted down the whole group before the next run starts. That is safe because the runs of a row are sorted by column and do not overlap, and firstColumnAt never decreases, so their screen spans are disjoint. Each destination pixel is still written by the same run with the same sample. For translucent runs this means every pixel is blended exactly once, as before.

There are costs to accept. A 16-bit target now makes the converted pixels on the first untransformed scaled draw as well, which takes two bytes per image pixel if unscaled drawing has not made them already. On a 32-bit target with the block copy layout, the present code writes each sample of an untransformed opaque run straight into the surface, while the new code goes through a buffer of 256 samples first. When an image is shrunk, most groups are a single row and that extra copy gains nothing, but it is small, and it spares a separate path for groups of one row.

Clipping needs no special case. If visible.top falls inside a group, yPosition starts part-way through the source row and the group is simply shorter; at the bottom the count stops at visible.bottom. Runs wider than 256 screen columns are still split, with the position advanced by kChunk times xStep per chunk. The image's own drawing code calls PaintScaled with the same arguments as today, so nothing changes for it.

Tests should compare the scaled result with a simple per-pixel reference on 16-, 24- and 32-bit targets. They should cover scales of 2 and 3, a shrinking scale, an image that mixes opaque and translucent runs, and both an identity transform and one with alpha. A visible rectangle that begins on the second screen row of a source row, and a run wider than 256 screen columns, would pin down the group and chunk boundaries. Drawing the same image on two 16-bit targets with different channel masks would check that the converted pixels follow the target.

@@ -54,6 +54,15 @@
 #else
     std::memcpy(target, from, bytes);
 #endif
+}
+
+// Gathers count pixels into samples: the first at the 16.16 position in pixels, each
+// further one step after the one before.
+template <class Pixel>
+inline void GatherSamples(Pixel* samples, const Pixel* pixels, int64_t position, int64_t step, int count)
+{
+    for (int i = 0; i < count; ++i, position += step)
+        samples[i] = pixels[position >> 16];
 }
 
 // How opaque runs are painted: by the opaque blitter; copied from the source pixels, as
@@ -114,15 +123,25 @@
 
 // The blitters for opaque and for translucent runs through cx, chosen once per image, and
 // the cut whose translucent pieces fill their steps: 4 pixels on a target laid out like
-// the source (the block copy's), 8 elsewhere.
+// the source (the block copy's), 8 elsewhere. Also how opaque runs are painted, with the
+// converted pixels of runs when they are copied from those (else null).
 struct RunBlitters {
-    RunBlitters(const MvPaintTarget& paint, const MvColorXform& cx)
+    RunBlitters(const MvPaintTarget& paint, const MvColorXform& cx, const MvRleRuns& runs)
         : blitters{paint.PickBlitter(false, cx), paint.PickBlitter(true, cx)},
-          cut(paint.Blitter(MvBlitSimpleNoAlpha) == MvBlit32BSimpleNoAlpha ? MvRleRuns::CutBy4 : MvRleRuns::CutBy8)
+          cut(paint.Blitter(MvBlitSimpleNoAlpha) == MvBlit32BSimpleNoAlpha ? MvRleRuns::CutBy4 : MvRleRuns::CutBy8),
+          copy(OpaqueCopy::None), packed(nullptr)
     {
+        if (blitters[0] == MvBlit32BSimpleNoAlpha) {
+            copy = OpaqueCopy::Source;
+        } else if (paint.BytesPerPixel() == 2 && cx.identity) {
+            copy = OpaqueCopy::Packed16;
+            packed = runs.Packed16(paint);
+        }
     }
     MvRunBlitter blitters[2];
     MvRleRuns::Cut cut;
+    OpaqueCopy copy;
+    const uint16_t* packed;
 };
 
 } // namespace
@@ -130,30 +149,21 @@
 void MvRlePainter::Paint(const MvRle& image, const MvPaintTarget& paint, const MvColorXform& cx,
                          const MvIntRect& bounds, const MvIntRect& visible)
 {
-    const RunBlitters pick(paint, cx);
     const MvRleRuns& runs = *image.runs_;
-    OpaqueCopy copy = OpaqueCopy::None;
-    const uint16_t* packed = nullptr;
-    if (pick.blitters[0] == MvBlit32BSimpleNoAlpha) {
-        copy = OpaqueCopy::Source;
-    } else if (paint.BytesPerPixel() == 2 && cx.identity) {
-        copy = OpaqueCopy::Packed16;
-        packed = runs.Packed16(paint);
-    }
+    const RunBlitters pick(paint, cx, runs);
     const int lo = visible.left - bounds.left;
     const int hi = visible.right - bounds.left;
     const bool whole = lo == 0 && hi == image.Width() - 1;
-    RowPainters[static_cast<int>(copy)][whole](paint, pick.blitters, cx, runs, pick.cut, packed,
-                                               visible.top - bounds.top, visible.Height(),
-                                               paint.Pixels() + paint.Pitch() * visible.top, bounds.left, lo, hi);
+    RowPainters[static_cast<int>(pick.copy)][whole](paint, pick.blitters, cx, runs, pick.cut, pick.packed,
+                                                    visible.top - bounds.top, visible.Height(),
+                                                    paint.Pixels() + paint.Pitch() * visible.top, bounds.left, lo, hi);
 }
 
 void MvRlePainter::PaintScaled(const MvRle& image, const MvPaintTarget& paint, const MvColorXform& cx,
                                const MvIntRect& bounds, const MvIntRect& visible)
 {
-    const RunBlitters pick(paint, cx);
-    const bool copyOpaque = pick.blitters[0] == MvBlit32BSimpleNoAlpha;
     const MvRleRuns& runs = *image.runs_;
+    const RunBlitters pick(paint, cx, runs);
     const int withAlpha = cx.hasAlpha ? 1 : 0;
     const int bytesPerPixel = paint.BytesPerPixel();
     const int height = image.Height();
@@ -167,14 +177,24 @@
     auto firstColumnAt = [xStep](int c) { return (static_cast<int64_t>(c) * 65536 + xStep - 1) / xStep; };
     const int64_t origin = visible.left - bounds.left; // the bounds column of visible column 0
     const int64_t columns = visible.Width();
-    const int64_t yStart = yStep * (visible.top - bounds.top);
-    int sourceRow = static_cast<int>(yStart >> 16);
-    int64_t fraction = yStart & 0xFFFF;
-    uint8_t* row = paint.Pixels() + paint.Pitch() * visible.top + visible.left * bytesPerPixel;
-    // The samples of one run, painted by one blitter call per kChunk of them.
+    const int pitch = paint.Pitch();
+    // The 16.16 source position of the next screen row to paint.
+    int64_t yPosition = yStep * (visible.top - bounds.top);
+    uint8_t* row = paint.Pixels() + pitch * visible.top + visible.left * bytesPerPixel;
+    // The samples of one run, gathered kChunk at a time and painted into each screen row
+    // that shows them by one blitter call or one copy.
     enum { kChunk = 256 };
     MvColor samples[kChunk];
-    for (int y = visible.top; y <= visible.bottom && sourceRow < height; ++y, row += paint.Pitch()) {
+    uint16_t packedSamples[kChunk];
+    int rows = 0;
+    for (int y = visible.top; y <= visible.bottom && (yPosition >> 16) < height; y += rows, row += rows * pitch) {
+        // The screen rows y to y + rows - 1 sample sourceRow.
+        const int sourceRow = static_cast<int>(yPosition >> 16);
+        rows = 0;
+        do {
+            ++rows;
+            yPosition += yStep;
+        } while (y + rows <= visible.bottom && (yPosition >> 16) == sourceRow);
         const MvRleRuns::Run* run = runs.RowBegin(pick.cut, sourceRow);
         for (const MvRleRuns::Run* const last = runs.RowEnd(pick.cut, sourceRow); run != last; ++run) {
             // The visible columns x0 to x1 - 1 sample the run.
@@ -184,27 +204,27 @@
             const int64_t x1 = std::min<int64_t>(firstColumnAt(run->end + 1) - origin, columns);
             if (x1 <= x0)
                 continue; // left of the visible columns, or sampled by none
-            const MvColor* const pixels = run->pixels - run->start;
-            int64_t position = (origin + x0) * xStep;
+            // The 16.16 source position counted from the run's first pixel.
+            int64_t position = (origin + x0) * xStep - static_cast<int64_t>(run->start) * 65536;
             const int blitter = run->blitter[withAlpha];
-            if (copyOpaque && !blitter) {
-                // The block copy's bytes, written in place.
-                for (uint8_t* target = row + x0 * 4; target != row + x1 * 4; target += 4, position += xStep)
-                    std::memcpy(target, &pixels[position >> 16], 4);
-                continue;
+            const bool copied = pick.copy != OpaqueCopy::None && !blitter;
+            for (int64_t x = x0; x < x1; x += kChunk, position += kChunk * xStep) {
+                const int n = static_cast<int>(std::min<int64_t>(x1 - x, kChunk));
+                const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
+                if (copied && pick.copy == OpaqueCopy::Packed16) {
+                    GatherSamples(packedSamples, pick.packed + run->packed, position, xStep, n);
+                    from = reinterpret_cast<const uint8_t*>(packedSamples);
+                } else {
+                    GatherSamples(samples, run->pixels, position, xStep, n);
+                }
+                uint8_t* target = row + x * bytesPerPixel;
+                for (int k = 0; k < rows; ++k, target += pitch) {
+                    if (copied)
+                        CopyBytes(target, from, static_cast<size_t>(n * bytesPerPixel));
+                    else
+                        pick.blitters[blitter](paint, target, samples, n, cx);
+                }
             }
-            for (int64_t x = x0; x < x1;) {
-                const int n = static_cast<int>(std::min<int64_t>(x1 - x, kChunk));
-                for (int i = 0; i < n; ++i, position += xStep)
-                    samples[i] = pixels[position >> 16];
-                pick.blitters[blitter](paint, row + x * bytesPerPixel, samples, n, cx);
-                x += n;
-            }
-        }
-        fraction += yStep;
-        while (fraction > 0xFFFF) {
-            fraction -= 0x10000;
-            ++sourceRow;
         }
     }
 }
